The crop that FrameSize::rect returns usually starts between two pixels. An offset such as 0.3 in a 1920 by 1080 picture framed as portrait gives x = 852.8, so whoever cuts the picture has to decide which pixel is meant. For pictures with whole-number sides, the crop should start on a whole pixel on both axes. Offsets -1 and 1 must still touch the edges, and opposite non-zero offsets should leave equal distances to opposite edges. Offsets less than a pixel apart may then give the same crop, and a centred crop may sit half a pixel off when the spare room is odd.

FrameSize::rect takes the size from cropping and places it with one formula per axis: the offset plus one, times the spare pixels, times one half. Nothing in that formula rounds, so x and y are whole only when the offset and the spare pixels happen to work out. The comment beside it gives the tidy cases: with 1312 pixels to spare, offsets -1, 0 and 1 give 0, 656 and 1312. Most offsets between those are not tidy. FrameOffset accepts any double from -1 to 1, so a fractional start is the normal result as soon as the crop leaves the centre and the edges.

A camera picture consists of pixels, so a start of 852.8 cannot be used directly to cut a block out of it. The engine's camera feed calls FrameSize::rect with its own framing and offset, and probably has to turn the result into pixel positions itself. If each consumer of the rectangle rounds in its own way, two of them can disagree by one pixel about the same offset. Since rect is where the position is computed, it is also the right place to settle which pixel the crop starts on.

The obvious solution is to wrap the present formula in std::round. That gives whole numbers, but it treats the two directions differently when the result ends in a half. Take 6 spare pixels. Offset -0.5 falls at 1.5 and would round to 2, which leaves 2 pixels on the left. Offset 0.5 falls at 4.5 and would round to 5, which leaves only 1 pixel on the right. The program also has a mirrored preview layout, so I want opposite offsets to be true mirror images of each other.

I therefore round the distance to the nearer edge instead of the position. That distance is one minus the absolute offset, times the spare room, times one half. For an offset of 0 or below it is the start itself. For a positive offset the start is the room minus that distance. With 6 spare pixels, offsets -0.5 and 0.5 both get a distance of 2, so the starts are 2 and 4 and the crops mirror each other. Before rounding, this is the same position as the present formula gives, only measured from the other side for positive offsets.

The example from the task shows the effect on a common picture. With 1920 by 1080 in portrait there are 1312 pixels to spare horizontally. Offset 0.3 gives x = 852.8 today. Under the new rule the distance to the right edge is 459.2, which rounds to 459, and x becomes 853. Offset -0.3 gives 459.2 today and 459 afterwards. The three positions in the existing comment stay at 0, 656 and 1312, because their distances of 0, 656 and 0 are already whole.

The edges need no special case. At offsets -1 and 1 the distance is exactly 0, so the start is either 0 or the full room, and the crop touches the edge as it does now. Rounding cannot push the crop out of the picture either. The distance is at most half the room, so rounding it up passes the room only if the room is below 1, and in that case half the room is below 0.5 and rounds to 0. When an axis has no spare room, its start stays 0.

A centred crop in an odd room has no whole position that is exactly central. With 1313 spare pixels the start is 656.5 today and becomes 657, which leaves 656 pixels on the far side. I accept that half pixel, because keeping the exact centre would bring back the fractional start in the default position. Offset 0 is measured from the left or top edge, so the choice is at least fixed.

The promise of whole pixels holds for pictures with whole-number sides. Size stores doubles, so a fractional side is possible in principle, and then a positive offset yields a whole distance to the far edge but not a whole start. I prefer that to rounding the start as well, since the crop would then no longer touch the edge at offset 1. The room function is a good place for a comment on this, because its result is the quantity that has to be whole.

I do not round the offset itself. The FrameOffset constructor only clamps, and moved builds a new offset from the old one plus a small step. If each step were snapped to a pixel, a slow drag made of tiny steps could stall. Keeping the offset exact and rounding only in rect lets those steps add up, although two offsets less than a pixel apart can now return the same rectangle.

Tests should pin down x = 853 and x = 459 for offsets 0.3 and -0.3 in the 1920 by 1080 portrait case, along with the unchanged values 0, 656 and 1312. A picture with 6 spare pixels at offsets -0.5 and 0.5 would protect the mirroring, which plain rounding would break. An odd room at offset 0 should fix the choice of the centre pixel. The vertical axis deserves one case as well, using a landscape crop with spare height. Any existing check that expects a fractional start would need another look, but whole starts at the edges and the centre are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes the largest landscape (16:9) or portrait (9:16) crop of a picture and where it lies in
  * it. The size comes first, from cropping; rect then places it by an offset from -1 to 1 on each
- * axis, and room tells how much of the picture is left over for moving it.
+ * axis, starting on a whole pixel, and room tells how much of the picture is left over for moving
+ * it.
  */
 #include "quillaro/core/CameraFraming.h"
 
@@ -31,6 +32,23 @@
 
 double nonNegative(double v) { return v > 0 ? v : 0; }
 
+// The distance, in whole pixels, between the crop and the picture edge it is nearer to: 0 at
+// offsets -1 and 1, half the room at 0. Halves round away from that edge.
+double edgeGap(double offset, double room) {
+    return std::round((1 - std::abs(offset)) * room * 0.5);
+}
+
+// Where the crop starts on one axis. Rounding the gap rather than the start makes opposite offsets
+// mirror each other: with 6 pixels to spare, -0.5 and 0.5 both leave a gap of 2 and start at 2 and
+// 4, while rounding the starts 1.5 and 4.5 would give 2 and 5.
+double cropStart(double offset, double picture, double crop) {
+    const double room = std::max(picture - crop, 0.0);
+    const double gap = edgeGap(offset, room);
+    // An odd room has no whole centre. Offset 0 counts from the left (top) edge, so 1313 pixels to
+    // spare start the crop at 657 and leave 656 after it.
+    return offset > 0 ? room - gap : gap;
+}
+
 }  // namespace
 
 std::string_view rawValue(CameraFraming framing) {
@@ -59,6 +77,7 @@
 
 bool isPortrait(CameraFraming framing) { return framing == CameraFraming::portrait; }
 
+// Clamped but not rounded to a pixel, so that many small moves still add up; rect does the rounding.
 FrameOffset::FrameOffset(double x, double y) : x(clampedOffset(x)), y(clampedOffset(y)) {}
 
 Size FrameSize::cropping(Size size, CameraFraming framing) {
@@ -76,14 +95,18 @@
 Rect FrameSize::rect(Size sensor, CameraFraming framing, FrameOffset offset) {
     const Size crop = cropping(sensor, framing);
     // Offset -1 is the left edge, 0 the centre and 1 the right edge. With 1312 pixels to spare
-    // (1920 - 608) these are x = 0, 656 and 1312.
-    const double x = (offset.x + 1) * std::max(sensor.width - crop.width, 0.0) * 0.5;
-    const double y = (offset.y + 1) * std::max(sensor.height - crop.height, 0.0) * 0.5;
+    // (1920 - 608) these are x = 0, 656 and 1312. Offsets between them settle on a whole pixel:
+    // 0.3 falls at 852.8 and becomes 853, -0.3 falls at 459.2 and becomes 459, and both leave 459
+    // pixels to the nearer edge.
+    const double x = cropStart(offset.x, sensor.width, crop.width);
+    const double y = cropStart(offset.y, sensor.height, crop.height);
     return Rect(x, y, crop.width, crop.height);
 }
 
 Size FrameSize::room(Size sensor, CameraFraming framing) {
     const Size crop = cropping(sensor, framing);
+    // Whole for a picture with whole sides, because the crop's sides are whole then too. rect
+    // relies on this: past the centre it takes a whole gap off the room to get a whole start.
     return Size{nonNegative(sensor.width - crop.width), nonNegative(sensor.height - crop.height)};
 }
 
